The view export tests hold the formats to unequal checks. The JPEG case compares two of the six world file lines and never looks at the sea, and the PNG case compares only the first line, so a picture placed at the wrong corner would pass. Cancelling a bitmap, PNG or metafile export at the scale factor, or a PDF or SVG export at the file name, should also be covered: no file, no error, no command left running. The copied steps that print to a PDF and render a page should exist once. No present check may get weaker.

The JPEG case writes a picture at factor one and reads `view.jgw` back. It asserts that there are six entries, then compares `world[0]` with `0.10000000000000` and `world[3]` with `-0.10000000000000`. The two rotation terms and the two corner coordinates are counted but never compared. The PNG case is looser still, because it takes `.value(0)` of `view.pgw` and ignores everything after it.

That matters because a world file exists to place a picture. Suppose the program wrote the corner as 20 and 60 instead of -20 and 60 in `view.jgw`. The present JPEG checks would see six entries, the right first line and the right fourth line, and they would pass. The picture would then lie forty degrees too far east in any program that reads it. For the PNG, even a file that held only its first line would pass.

Both pictures show the starting view, whose left edge is -20 and whose top edge is 60, as the arguments given to `at` show. The expected lines therefore depend only on the pixel size. I add `worldLines`, which takes that size and formats the six values with `QString::number` at fourteen decimals. For 0.1 it gives `0.10000000000000`, `0.00000000000000` twice, `-0.10000000000000`, `-20.00000000000000` and `60.00000000000000`. The first and fourth strings are exactly the ones the JPEG case compares today, so no existing expectation is lost.

Comparing the complete list also replaces the separate size assertion. A file with five or seven lines differs from a list of six, and a file that cannot be opened gives an empty list, which differs as well. With the wrong corner from the example above, the fifth entry would be `20.00000000000000` against `-20.00000000000000`, and the new comparison fails and prints both lists.

I could have called `WorldFileText` to build the expected lines, since the program declares it. I prefer not to, because the export most likely uses the same function, and a mistake in it would then appear on both sides of the comparison. Formatting the numbers in the test keeps the expectation independent of the code being tested.

The colours need similar attention. The JPEG case checks that the point in France lies more than 40 from white, summed over the three channels, but it says nothing about a point at sea. A picture filled with one flat colour would satisfy that. I add the point at (-15, 45), which should be background. For the JPEG I require a distance below 40, because the compression may shift colours slightly, and for the PNG I require exact white, because PNG is lossless.

The summed distance becomes a small helper, `fromWhite`, because the JPEG case now needs it twice. Each channel is at most 255, so subtracting it from 255 gives the same number as `std::abs(france.red() - 255)` does today. A grey of 200 in every channel gives 165 under both forms, and white gives 0. The threshold for France stays above 40.

The next gap is cancellation. `AskExportFactor` is documented as returning false when cancelled, and bitmap, PNG and metafile exports each ask for a factor after the file name. At that moment the user has already named a file, so a command that opened its output too early would leave an empty or partial file behind. The PDF and SVG exports ask only for a file name, so that is the one prompt at which they can be cancelled. I give all five formats a case of their own, next to the one that already ends by checking `CommandRunning`.

For the three scaled formats the answers are a path and then `!cancel`. For PDF and SVG the single answer is `!cancel`. Checking only that files are absent would not be enough, because a command that stopped before its first prompt would also leave nothing. `ScriptedDialogs` records every dialog, including those that are cancelled, so I compare the complete list of `INPUT` records. It holds eight entries: title and `Scale Factor` for each of the three scaled formats, then the titles for PDF and SVG. This proves that each command reached the prompt that was meant to end it.

At the end of that case I look for any file matching `view.*` in the temporary folder. This covers a stray world file as well as the pictures themselves. I also require that no `ERROR` record exists, because cancelling is an ordinary choice and should not be reported as a failure, and that `CommandRunning` is false. DXF stays out of this case, since it shows a form as well as a file prompt and so follows a different sequence.

The remaining work concerns the PDF steps. Both Quick Print cases install the same form handler, which refuses any form that is not a `QPrintDialog`, sets the PDF format and sets the output file. The only difference is that the geographic case also asks for landscape. Two cases also repeat the `pdftoppm` call, the wait of 60000 milliseconds and the null check. Copies like these are how checks drift apart, so I move them to `quickPrintTo` and `renderPage` in the fixture.

`quickPrintTo` takes the file and the orientation. The first Quick Print case sets no orientation today, and I pass `QPageLayout::Portrait` there, which is the usual default of a `QPrinter`. Nothing in that case depends on the shape of the page, while the geographic case keeps landscape. The lambda must capture by value. The handler stays installed in `dialogs` after the helper returns, so references to its parameters would dangle if another form were shown later.

`renderPage` returns a `QImage`, so it cannot contain an `ASSERT` macro, which needs a function returning void. It records a non-fatal failure when the tool does not finish, or when no picture can be read, and that failure carries the process's error text. The calling case then asserts that the page is not null and stops there. The resolution remains an argument, since the geographic case renders at 40 dpi and the PDF export at 96. The output name is derived from the PDF's own name, so two rendered files cannot overwrite each other.

I leave the rectangles and the tolerances of the ink comparison as they are, because they are not part of the repetition I am removing. The comment in the geographic case does need rewording, since it explains the `-singlefile` option, which moves into the helper. What should be pinned down afterwards is that both pictures match their world files line by line, that the sea is background in each, and that a cancelled export leaves nothing behind. All of these expectations describe what the program should already do, so no production code has to change.

@@ -50,6 +50,48 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // The lines of the world file of a picture of the starting view: square pixels of the given size
+  // in degrees, no rotation, and the upper-left corner at (-20, 60).
+  static QStringList worldLines(double pixel) {
+    QStringList expected;
+    for (double value : {pixel, 0.0, 0.0, -pixel, -20.0, 60.0}) expected << QString::number(value, 'f', 14);
+    return expected;
+  }
+
+  // How far a colour lies from white, summed over red, green and blue; 0 is white itself.
+  static int fromWhite(const QColor& c) { return (255 - c.red()) + (255 - c.green()) + (255 - c.blue()); }
+
+  // Runs Quick Print with its print dialog steered to a PDF file; any other form is refused. The
+  // handler stays installed after the return, so it keeps copies of the arguments.
+  void quickPrintTo(const QString& pdf, QPageLayout::Orientation orientation) {
+    dialogs.setFormHandler([pdf, orientation](QDialog& form) {
+      auto* printDialog = qobject_cast<QPrintDialog*>(&form);
+      if (!printDialog) return false;
+      printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+      printDialog->printer()->setOutputFileName(pdf);
+      printDialog->printer()->setPageOrientation(orientation);
+      return true;
+    });
+    QAction* action = item("mniQuickPrint");
+    ASSERT_TRUE(action);
+    action->trigger();
+  }
+
+  // The first page of a PDF file as pdftoppm renders it, -singlefile naming the output without a
+  // page number. Without a picture the test fails with what the program said, and the image is null.
+  static QImage renderPage(const QString& pdf, int dpi) {
+    const QString base = pdf + QStringLiteral("-page");
+    QProcess render;
+    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
+    if (!render.waitForFinished(60000)) {
+      ADD_FAILURE() << render.errorString().toStdString();
+      return {};
+    }
+    const QImage page(base + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull()) << render.readAllStandardError().toStdString();
+    return page;
   }
 
   // The picture's pixel at a map point, the picture showing the extent left, top, width, height.
@@ -85,12 +127,9 @@
   const QImage picture(path("view.jpg"), "JPG");
   ASSERT_FALSE(picture.isNull()) << messages().join(u'|').toStdString();
   EXPECT_EQ(picture.size(), QSize(400, 300));
-  const QColor france = at(picture, 2.5, 47, -20, 60, 40, 30);
-  EXPECT_GT(std::abs(france.red() - 255) + std::abs(france.green() - 255) + std::abs(france.blue() - 255), 40);
-  const QStringList world = lines(path("view.jgw"));
-  ASSERT_EQ(world.size(), 6);
-  EXPECT_EQ(world[0], QStringLiteral("0.10000000000000"));
-  EXPECT_EQ(world[3], QStringLiteral("-0.10000000000000"));
+  EXPECT_GT(fromWhite(at(picture, 2.5, 47, -20, 60, 40, 30)), 40) << "France is drawn";
+  EXPECT_LT(fromWhite(at(picture, -15, 45, -20, 60, 40, 30)), 40) << "the Atlantic is background";
+  EXPECT_EQ(lines(path("view.jgw")), worldLines(0.1));
 }
 
 // Any factor that is not a positive number becomes 1, while a positive number, fractions included,
@@ -130,6 +169,29 @@
   EXPECT_TRUE(QFile::exists(path("a.bmp")));
   EXPECT_FALSE(QFile::exists(path("a.bpw"))) << "no world file after No";
   EXPECT_FALSE(window->CommandRunning);
+}
+
+// The other formats end the same way. Bitmap, PNG and metafile are cancelled at the factor, when
+// their file is already named; PDF and SVG at the file, their only prompt. The list of prompts
+// shows that each command came as far as the prompt that ended it.
+TEST_F(ViewExportTest, ACancelledPromptOfTheOtherFormatsLeavesNoFileAndNoError) {
+  const struct {
+    const char* name;
+    const char* file;
+  } scaled[] = {{"mniExportBitmap", "view.bmp"}, {"mniExportPNG", "view.png"}, {"mniExportEMF", "view.emf"}};
+  for (const auto& c : scaled) {
+    exportView(c.name, {path(QLatin1String(c.file)), QStringLiteral("!cancel")});
+    EXPECT_FALSE(window->CommandRunning) << c.name;
+  }
+  for (const char* name : {"mniExportPDF", "mniExportSVG"}) {
+    exportView(name, {QStringLiteral("!cancel")});
+    EXPECT_FALSE(window->CommandRunning) << name;
+  }
+  EXPECT_EQ(messages(QStringLiteral("INPUT")),
+            (QStringList{"Save Bitmap...", "Scale Factor", "Save PNG Image...", "Scale Factor",
+                         "Save Enhanced Metafile...", "Scale Factor", "Save PDF Document...", "Save SVG Drawing..."}));
+  EXPECT_TRUE(messages(QStringLiteral("ERROR")).isEmpty()) << "cancelling is no error";
+  EXPECT_TRUE(QDir(dir.path()).entryList({"view.*"}).isEmpty());
 }
 
 // With an image theme in the map the factor prompt is skipped. The two answers go to the file and
@@ -189,15 +251,7 @@
 
 TEST_F(ViewExportTest, QuickPrintPrintsTheViewOnOnePageOfTheChosenPrinter) {
   const QString pdf = path("quick.pdf");
-  // The print dialog is steered to a PDF file, and any other form is refused.
-  dialogs.setFormHandler([&](QDialog& form) {
-    auto* printDialog = qobject_cast<QPrintDialog*>(&form);
-    if (!printDialog) return false;
-    printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    printDialog->printer()->setOutputFileName(pdf);
-    return true;
-  });
-  item("mniQuickPrint")->trigger();
+  quickPrintTo(pdf, QPageLayout::Portrait);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << messages().join(u'|').toStdString();
   const QByteArray bytes = file.readAll();
@@ -241,23 +295,12 @@
   // The view must be over a fifth ink for the comparison to mean something.
   ASSERT_GT(viewInk, 0.2);
   const QString pdf = path("geographic.pdf");
-  dialogs.setFormHandler([&](QDialog& form) {
-    auto* printDialog = qobject_cast<QPrintDialog*>(&form);
-    if (!printDialog) return false;
-    printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    printDialog->printer()->setOutputFileName(pdf);
-    printDialog->printer()->setPageOrientation(QPageLayout::Landscape);
-    return true;
-  });
-  item("mniQuickPrint")->trigger();
+  quickPrintTo(pdf, QPageLayout::Landscape);
   ASSERT_TRUE(QFile::exists(pdf)) << messages().join(u'|').toStdString();
-  QProcess render;
-  // pdftoppm renders the page at 40 dpi, and -singlefile names the output page.png. Only the
-  // middle halves of page and view are compared, so margins do not count.
-  render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, path("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage page(path("page.png"));
-  ASSERT_FALSE(page.isNull()) << render.readAllStandardError().toStdString();
+  // The page is rendered at 40 dpi. Only the middle halves of page and view are compared, so
+  // margins do not count.
+  const QImage page = renderPage(pdf, 40);
+  ASSERT_FALSE(page.isNull());
   // The map fills the middle of the page; its land share is the view's.
   const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
   const QRect viewMiddle(view.width() / 4, view.height() / 4, view.width() / 2, view.height() / 2);
@@ -276,15 +319,13 @@
   ASSERT_FALSE(png.isNull()) << messages().join(u'|').toStdString();
   EXPECT_EQ(png.size(), QSize(400, 300));
   EXPECT_NE(at(png, 2.5, 47, -20, 60, 40, 30), QColor(Qt::white)) << "France is drawn";
-  EXPECT_EQ(lines(path("view.pgw")).value(0), QStringLiteral("0.10000000000000"));
+  EXPECT_EQ(at(png, -15, 45, -20, 60, 40, 30), QColor(Qt::white)) << "the Atlantic is background";
+  EXPECT_EQ(lines(path("view.pgw")), worldLines(0.1));
 
   exportView("mniExportPDF", {path("view.pdf")});
   ASSERT_TRUE(QFile::exists(path("view.pdf"))) << messages().join(u'|').toStdString();
-  QProcess render;
-  render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", path("view.pdf"), path("pdfpage")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  const QImage page(path("pdfpage.png"));
-  ASSERT_FALSE(page.isNull()) << render.readAllStandardError().toStdString();
+  const QImage page = renderPage(path("view.pdf"), 96);
+  ASSERT_FALSE(page.isNull());
   // Rendered at 96 dpi, the PDF page comes out within 2 pixels of the view's 400 pixel width.
   EXPECT_NEAR(page.width(), 400, 2);
   const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
